Playing an episode directly picks the file and tracks most like those of the episode last played in its season. Pressing play on the season, show or folder loses this: when nothing is in progress, the episode or video it picks starts with default tracks. Opening a season that has no play record yet also forgets what was chosen in the show's other seasons. Both should follow the user's last choice, so that nobody has to pick language and version again. Resume points, and the errors for items without media files, must stay as they are.

When there is no record to resume, GetPlayInfo looks for an earlier play to learn from, and it does so only under the condition type == "Video" || type == "Episode". The variable type is the type of the item in the request, not of the child that was chosen. For a request that names a season, show or folder, the condition is false, prev stays empty, and the code takes the default branch.

The user sees this as an inconsistency. If they finish an episode with a certain audio track and then start the next episode by its own guid, the file and tracks come from getSimilarMedia, getSimilarAudio and getSimilarSubtitle. If they press play on the season and the very same episode is picked, the file comes from the first video stream in default order and the tracks from getDefaultStream.

There is a second gap in the same lookup. It asks GetLastPlayRecordByParent about item->ParentGuid only, which for an episode is its season. The first episode played in a new season therefore has no record to learn from, although the user may have settled on a language and a version throughout the season before.

Take a season with episode 1 watched, its record naming a file in /tv/a and a Japanese audio stream. Episode 2 has an older file in /tv/a and a newer one in /tv/b, both with a default video stream at index 0 and with English audio flagged as default. A request for the season now sorts both video streams by default flag, index and creation time, so the newer file in /tv/b is taken, with English audio. A request for episode 2 itself takes the file in /tv/a, provided it exists on disk, and the Japanese track. With the change, both requests give the file in /tv/a and the Japanese track.

For the second gap, take a direct request for the first episode of season 2, where only season 1 has records and the newest of them names a 4k file and Japanese audio. Today GetLastPlayRecordByParent finds nothing for season 2 and the defaults apply. Afterwards the season 1 record is used. If the two seasons lie in different folders, the folder rule finds nothing and the resolution rule picks the 4k file when the episode has one, and the audio follows the Japanese track.

The first gap closes once the lookup is driven by the chosen child instead of the request. For a direct request the child is the item itself, so its type and parent are the same values as before. For a season, show or folder they describe the episode or video that will actually be played. I put this into FindPreviousPlay, which keeps the guard for an empty parent, because such a parent would match top-level items of every library.

I could instead widen the type condition to include "Season", "TV" and "Directory", but that would leave item->ParentGuid in the call. For a season that is the show, whose direct children are seasons and not episodes, so the lookup would ask about the wrong level. Taking both type and parent from the child avoids a separate rule per request type.

For the second gap, LastPlayInOtherSeasons starts from the episode's season, goes up to the show and asks GetLastPlayRecordByParent for each other season. The record with the greatest UpdateTime wins, since it is the user's latest choice, and on a tie the season earlier in kSeasonOrder keeps its place. I prefer this to taking the neighbouring season, because users do not always watch in order. Records without a MediaGuid are skipped there, because they name no file to resemble.

The season's own record still comes first whenever there is one, so a direct request for an episode with a played sibling is decided exactly as now. The search through other seasons runs only when the episode's season has no record at all. Its cost is one item read, one season list and one record read per other season. Plain videos do not take part in it, because they belong to no season.

The error answers need care. Today a direct request with a played sibling answers InvalidParams when the item has no media file, whereas the default branch answers NotFound when there is no video stream. If seasons simply joined the learning branch, a season whose chosen episode has no files would switch from NotFound to InvalidParams. I therefore keep InvalidParams for the one combination that gives it today: the item was requested itself and the record comes from its own parent. PreviousPlay carries OtherSeason so that GetPlayInfo can tell this apart.

A media file without a video stream is a similar case. The direct branch accepts it with an empty VideoGuid, and that stays. For the newly covered requests, an empty VideoGuid after UseSimilarMedia leads to UseDefaultMedia, which looks through the video streams of all files of the item and fails only when there are none. That matches what these requests answer today. UseDefaultMedia has to clear the track guids first, because getDefaultStream keeps fields that already hold a value, and a guid from the rejected file must not remain.

Moving the two ways of filling PlayInfo into UseSimilarMedia and UseDefaultMedia is what makes this fallback possible without writing the default lookup twice. The queries and their orders stay the same: media files newest first, streams by index for the similar choice, and kDefaultStreamOrder for the default choice. Some comments have to follow. The one in getSimilarMedia names GetPlayInfo as the place that guarantees a non-empty, sorted list, and that guarantee now lies in UseSimilarMedia.

Resuming is unaffected, since choice.Record is still examined first and its guids and position are copied as before. A request that names a media file takes the other branch of GetPlayInfo and never reaches this lookup. One visible side effect is that a season whose newest record names no file now also goes through the similar choice. It probably ends with the newest file and default tracks there, which is also what a direct request for the episode gives.

The tests should compare a season request with a direct request for the episode it picks and expect the same media, audio and subtitle guids, with episode 1 watched on a non-default track. The same check belongs to a show and to a folder of videos. For other seasons, a test should give two of them records with different UpdateTime values and expect the newer one to decide, and then add a record in the episode's own season and expect that one to win. Finally, an episode without files beside a played sibling should answer NotFound through its season and InvalidParams when requested directly.

@@ -112,7 +112,9 @@
 }
 
 // The media file of the item most like the one the previous episode played:
-// in the same folder, else of the same resolution, else the newest.
+// in the same folder, else of the same resolution, else the newest. An
+// episode of another season often lies in another folder, and then the
+// resolution decides.
 std::string getSimilarMedia(const std::string& prevMediaGuid, const std::vector<storage::ItemMedia>& medias,
                             const std::string& itemGuid, const std::string& prevVideoGuid) {
   if (auto prev = storage::GetItemMediaByGuid(prevMediaGuid)) {
@@ -136,8 +138,8 @@
       }
     }
   }
-  // The list must not be empty and must be sorted newest first. GetPlayInfo ensures both before it
-  // calls.
+  // The list must not be empty and must be sorted newest first. UseSimilarMedia ensures both before
+  // it calls.
   return medias.front().Guid;
 }
 
@@ -189,6 +191,86 @@
   return getUserDefaultSubtitle(subtitles, userGuid);
 }
 
+// The earlier play that an item without a resume point takes after.
+struct PreviousPlay {
+  storage::ItemUserPlay Record{};
+  bool OtherSeason = false;  // the record is of another season than the chosen episode
+};
+
+// The user's newest record in the show's other seasons, none when the parent is no season of a
+// show. On a tie the season earlier in season order wins.
+std::optional<storage::ItemUserPlay> LastPlayInOtherSeasons(const std::string& userGuid,
+                                                            const std::string& seasonGuid) {
+  const std::optional<storage::Item> season = storage::GetItem(seasonGuid);
+  if (!season || season->ParentGuid.empty()) return std::nullopt;
+  if (const std::string type = season->Type.Name(); type != "Season") return std::nullopt;
+  std::optional<storage::ItemUserPlay> newest;
+  for (const auto& other : storage::GetItemListByParentAndType(season->ParentGuid, itemtype::Season,
+                                                               storage::SqlLimitReq{.OrderText = kSeasonOrder})) {
+    if (other.Guid == seasonGuid) continue;
+    auto rec = storage::GetLastPlayRecordByParent(userGuid, other.Guid);
+    // A record that names no media file has nothing to teach.
+    if (!rec || rec->MediaGuid.empty()) continue;
+    if (!newest || rec->UpdateTime > newest->UpdateTime) newest = std::move(rec);
+  }
+  return newest;
+}
+
+// Looks beside the item that will be played, not beside the one requested, so a season and the
+// episode it picks learn from the same record. The item's own parent comes first; the other
+// seasons are asked only when the episode's season has no record.
+std::optional<PreviousPlay> FindPreviousPlay(const std::string& userGuid, const storage::Item& child) {
+  const std::string type = child.Type.Name();
+  // A loose video has no siblings to learn the tracks from: an empty parent would match every
+  // top-level item of every library.
+  if ((type != "Video" && type != "Episode") || child.ParentGuid.empty()) return std::nullopt;
+  if (auto rec = storage::GetLastPlayRecordByParent(userGuid, child.ParentGuid)) return PreviousPlay{.Record = *rec};
+  if (type == "Episode") {
+    if (auto rec = LastPlayInOtherSeasons(userGuid, child.ParentGuid)) {
+      return PreviousPlay{.Record = *rec, .OtherSeason = true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills in the item's file and tracks most like those of the previous play. False when the item
+// has no media file; VideoGuid stays empty when the file has no video stream.
+bool UseSimilarMedia(const storage::ItemUserPlay& prev, const std::string& itemGuid, const std::string& userGuid,
+                     model::PlayInfo& info) {
+  storage::SqlLimitReq newest{.SortColumn = "create_time", .SortType = "desc"};
+  std::vector<storage::ItemMedia> medias = storage::GetItemMediasByItemGuid(itemGuid, &newest);
+  // Also protects getSimilarMedia, which reads the front of this list without a check.
+  if (medias.empty()) return false;
+  info.MediaGuid = getSimilarMedia(prev.MediaGuid, medias, itemGuid, prev.VideoGuid);
+  // By index alone, so the video taken below is the file's lowest-numbered one whatever its
+  // default flag says.
+  storage::SqlLimitReq byIndex{.OrderText = "`index` ASC"};
+  SplitStreams s = SplitByCodecType(storage::GetMediaStreamByMediaGuids({info.MediaGuid}, {}, &byIndex));
+  info.VideoGuid = s.Video.empty() ? std::string() : s.Video.front().Guid;
+  info.AudioGuid = getSimilarAudio(prev.AudioGuid, s.Audio);
+  info.SubtitleGuid = getSimilarSubtitle(prev.SubtitleGuid, userGuid, s.Subtitle);
+  return true;
+}
+
+// Fills in the item's default file and tracks. False when no file of the item has a video stream.
+bool UseDefaultMedia(const std::string& itemGuid, const std::string& userGuid, model::PlayInfo& info) {
+  storage::SqlLimitReq order{.OrderText = kDefaultStreamOrder};
+  // Covers the video streams of all files of the item, so this order also picks the file: a
+  // default stream first, then the lowest index, then the newest.
+  auto videos = storage::GetMediaStreamByItemGuidAndType(itemGuid, {"video"}, &order);
+  if (videos.empty()) {
+    zlog::Error("video stream is not found....");
+    return false;
+  }
+  info.MediaGuid = videos.front().MediaGuid;
+  // A similar file may have been tried before; getDefaultStream would keep its tracks.
+  info.VideoGuid.clear();
+  info.AudioGuid.clear();
+  info.SubtitleGuid.clear();
+  getDefaultStream(info.MediaGuid, userGuid, info);
+  return true;
+}
+
 // One season while a show's episode is chosen.
 struct ItemWatchStatusInfo {
   std::size_t Idx = 0;
@@ -335,8 +417,10 @@
 }
 
 // Takes one of two roads. A request that names a media file keeps that file and only fills in
-// tracks and position; any other request has the item, file and tracks chosen here. Both end in
-// CompletePlayInfo, which checks the file against the item and adds the detail and skip settings.
+// tracks and position; any other request has the item, file and tracks chosen here. Without a
+// resume point the chosen item takes after the user's last play beside it, whether it was requested
+// itself or picked from its season, show or folder. Both end in CompletePlayInfo, which checks the
+// file against the item and adds the detail and skip settings.
 model::Result GetPlayInfo(const model::ItemPlayReq& req) {
   const std::string& user = req.UserGuid;
   std::optional<storage::Item> item = storage::GetItem(req.ItemGuid);
@@ -384,7 +468,7 @@
       choice = getUserPlayRecordAndItem(user, item->Guid, "create_time", "Video");
     } else if (type == "Movie" || type == "Video" || type == "Episode") {
       // A record at position 0 is no resume point. It is ignored, and the tracks are then learned
-      // from a sibling or taken from the defaults.
+      // from a sibling or another season, or taken from the defaults.
       if (auto rec = storage::GetOfferedUserPlay(user, item->Guid); rec && rec->Ts > 0) choice.Record = rec;
       choice.Child = item;
     } else {
@@ -411,35 +495,14 @@
       info.Ts = rec->Ts;
       info.DirectLinkAudioIndex = StoredAudioIndex(user, rec->ItemGuid);
     } else {
-      std::optional<storage::ItemUserPlay> prev;
-      // A loose video has no siblings to learn the tracks from: an empty
-      // parent would match every top-level item of every library.
-      if ((type == "Video" || type == "Episode") && !item->ParentGuid.empty()) {
-        prev = storage::GetLastPlayRecordByParent(user, item->ParentGuid);
-      }
-      if (prev) {
-        storage::SqlLimitReq newest{.SortColumn = "create_time", .SortType = "desc"};
-        std::vector<storage::ItemMedia> medias = storage::GetItemMediasByItemGuid(child.Guid, &newest);
-        // Also protects getSimilarMedia, which reads the front of this list without a check.
-        if (medias.empty()) return PlayError(zelkerror::InvalidParams);
-        info.MediaGuid = getSimilarMedia(prev->MediaGuid, medias, child.Guid, prev->VideoGuid);
-        // By index alone, so the video taken below is the file's lowest-numbered one whatever its
-        // default flag says.
-        storage::SqlLimitReq byIndex{.OrderText = "`index` ASC"};
-        SplitStreams s = SplitByCodecType(storage::GetMediaStreamByMediaGuids({info.MediaGuid}, {}, &byIndex));
-        info.VideoGuid = s.Video.empty() ? std::string() : s.Video.front().Guid;
-        info.AudioGuid = getSimilarAudio(prev->AudioGuid, s.Audio);
-        info.SubtitleGuid = getSimilarSubtitle(prev->SubtitleGuid, user, s.Subtitle);
-      } else {
-        storage::SqlLimitReq order{.OrderText = kDefaultStreamOrder};
-        // Covers the video streams of all files of the item, so this order also picks the file: a
-        // default stream first, then the lowest index, then the newest.
-        auto videos = storage::GetMediaStreamByItemGuidAndType(child.Guid, {"video"}, &order);
-        if (videos.empty()) {
-          zlog::Error("video stream is not found....");
-          return PlayError(zelkerror::NotFound);
-        }
-        getDefaultStream(videos.front().MediaGuid, user, info);
+      const std::optional<PreviousPlay> prev = FindPreviousPlay(user, child);
+      const bool similar = prev && UseSimilarMedia(prev->Record, child.Guid, user, info);
+      if (prev && !prev->OtherSeason && child.Guid == item->Guid) {
+        // Requested itself, with a play under its own parent: no media file is InvalidParams here,
+        // and a file without a video stream is accepted.
+        if (!similar) return PlayError(zelkerror::InvalidParams);
+      } else if ((!similar || info.VideoGuid.empty()) && !UseDefaultMedia(child.Guid, user, info)) {
+        return PlayError(zelkerror::NotFound);
       }
     }
   }
